The width conversions lose track of a voiced katakana when its voicing mark is a combining character (U+3099, U+309A), as decomposed text writes it. Converting such text to half-width leaves the combining mark behind a half-width letter, and converting to full-width leaves letter and mark apart. Full-width conversion also leaves a full-width katakana apart from a half-width mark after it. For katakana that have a half-width form, both conversions should treat letter and mark as one voiced character, whichever width the letter has, so that the same word converts to the same text. Other characters must convert as they do today.

toHalfWidth goes through the text one UTF-16 unit at a time and looks each unit from U+3000 to U+30FF up in narrow. A voiced katakana such as ガ (U+30AC) has an entry with a base and a mark, so it comes out as ｶ followed by ﾞ. That works only when the voiced letter is a single code point. Unicode also allows カ (U+30AB) followed by the combining mark U+3099, and the two look the same on the screen.

For that second spelling the loop never connects the two units. カ finds its own entry and becomes ｶ, and then U+3099 is looked up alone, finds no base and is copied by the last branch. The result is ｶ followed by a combining mark, which is neither the half-width spelling nor the input.

toFullWidth does look one unit ahead, but it compares that unit only with kVoiced and kSemiVoiced, the half-width marks U+FF9E and U+FF9F. It also does so only inside the branch for half-width katakana. So ﾊ followed by U+309A becomes ハ with the combining mark still after it, and a full-width カ is copied without any look at what follows. A full-width カ followed by the half-width ﾞ therefore becomes カ and the separate mark ゛, although the same mark after ｶ gives ガ.

This matters because converted text is probably compared or stored afterwards. The plan rules, for one, convert a page text with toHalfWidth and trim it before they use it. Two spellings that a user cannot tell apart should not come out of a conversion as two different strings. Decomposed katakana gets into a text box easily, for instance by pasting a file name that came from macOS.

The obvious shortcut is to call QString::normalized with form C on the input. I decide against it because it reaches far beyond katakana. Canonical composition also replaces CJK compatibility ideographs, so the variant of 神 at U+FA19 would silently become U+795E. For Japanese text that may hold personal names, that is a loss of data, and it would contradict the rule that kanji stay as they are. It would also not join half-width ｶ with a combining mark, since Unicode defines no composed character for that pair.

Instead I teach the conversions themselves which pairs belong together. Both need the same answer: given this character and the next one, do they make one voiced katakana? I put that into a small helper, readJoined, which returns either the character at the index or the joined full-width letter, and moves the index on to the mark when it has used it. Both loops then read through it, and the remaining branches only ever see one character.

The existing tables do not fit that question well. voicedOf and semiOf are indexed by half-width code, so a full-width letter has to be mapped to half-width first. I index them by the plain full-width letter instead. A half-width letter gets its full-width form from kKanaWide, which toFullWidth already uses, and a full-width letter is its own key. One lookup, Tables::joined, then serves both widths and both kinds of mark.

That change of index touches every loop in the constructor that fills the two arrays, and there are three: the カ, サ and タ rows, the ハ row with its step of 3, and the extra pairs for ヴ, ヷ and ヺ. Patching the index in each would leave the pairs spread over three notations. I prefer one list, kMarked, that states plain, voiced and semi-voiced form for all 23 letters, and one loop that fills narrow, voicedOf and semiOf from it. The pairs are the ones the loops produce today, so the entries of narrow keep their values.

Here is the first example with its values. toHalfWidth on U+30AB U+3099 gives U+FF76 U+3099 under the present lines. Under the new ones readJoined finds voicedOf for カ, returns U+30AC and steps over the mark. The narrow branch then writes U+FF76 U+FF9E, which is exactly what a precomposed ガ gives.

The second example goes the other way. toFullWidth on U+FF8A U+309A gives U+30CF U+309A today, because U+309A equals neither of the two marks that are tested. With the new lookup ﾊ maps to ハ, semiOf holds パ, and the result is the single character U+30D1. The ordinary input U+FF8A U+FF9F gives the same U+30D1 before and after, since the half-width marks go through the same lookup.

Several inputs must not change. ｱ followed by ﾞ has no joined form, so joined returns 0 and the two are still converted one by one. A mark at the very start has no letter before it, and a letter at the very end has nothing after it, which the size check in readJoined covers before it touches the next unit. ガ followed by another mark is not joined again, because only plain letters have entries in the two arrays. The spacing marks ゛ and ゜ are deliberately not accepted as marks to join, since toFullWidth leaves them as separate characters today.

Hiragana stays outside this. Neither conversion changes the width of hiragana, so か with a combining mark passes through as it is written, as it does now. The same holds for the rare katakana without a half-width character, such as ヰ: there is no half-width spelling that a joined form could lead to. The comment on kMarked states that limit, so that the list does not look incomplete by accident.

In toHalfWidth, a full-width or half-width letter followed by the half-width ﾞ now also passes through joined. The output is the same as before, because the joined letter is taken apart again into the base and the mark that would have been copied separately. The only visible change with a half-width mark is therefore in toFullWidth, where full-width カ plus ﾞ now gives ガ. I want that, because the width of the letter should not decide whether its mark is joined.

A test should pin down both directions for one voiced and one semi-voiced letter with combining marks, with the letter in both widths. It should also compare the half-width result with the one from the precomposed letter, and cover カ plus ﾞ in toFullWidth. Because the tables are filled anew, it is worth converting all 23 letters with their marks in both directions. ｱﾞ, a lone mark and か with U+3099 should be there as cases that stay as they are today.

@@ -32,53 +32,80 @@
 
 constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F;  // ﾟ
+// The same two marks as combining characters: decomposed text writes ガ as
+// カ with one of these after it.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// Every katakana with a half-width form that takes a mark, full-width: the
+// plain one, the voiced one and the semi-voiced one (0 when there is none).
+struct Marked {
+    char16_t plain, voiced, semi;
+};
+constexpr Marked kMarked[] = {
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0}, {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},  // カ..コ
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},  // サ..ソ
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},  // タ..ト
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},                             // ハ ヒ フ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},                                                       // ヘ ホ
+    {0x30A6, 0x30F4, 0}, {0x30EF, 0x30F7, 0}, {0x30F2, 0x30FA, 0},                                            // ウ ワ ヲ
+};
 
 struct Narrow {
     char16_t base = 0;  // the half-width character, 0 when there is none
     char16_t mark = 0;  // ﾞ or ﾟ after it, or 0
 };
 
-// Full-width (U+3000..U+30FF) to half-width, built once.
+// Full-width (U+3000..U+30FF) to half-width, and plain katakana to their
+// marked forms, built once. The index is always the full-width code - 0x3000.
 struct Tables {
-    std::array<Narrow, 0x100> narrow{};      // index: code - 0x3000
-    std::array<char16_t, 0x3F> voicedOf{};   // index: half-width kana - 0xFF61 -> voiced full-width
-    std::array<char16_t, 0x3F> semiOf{};     // -> semi-voiced full-width
+    std::array<Narrow, 0x100> narrow{};
+    std::array<char16_t, 0x100> voicedOf{};  // plain full-width -> voiced full-width, 0 when there is none
+    std::array<char16_t, 0x100> semiOf{};    // -> semi-voiced full-width
 
     Tables() {
         for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
             char16_t w = kKanaWide[h - 0xFF61];
             narrow[w - 0x3000].base = h;
         }
-        // The voiced rows: カ..コ, サ..ソ, タ..ト (each voiced form is the next code).
-        const char16_t voicedRows[] = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
-                                       0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8};
-        for (char16_t w : voicedRows) {
-            const char16_t b = narrow[w - 0x3000].base;
-            narrow[w + 1 - 0x3000] = {b, kVoiced};
-            voicedOf[b - 0xFF61] = char16_t(w + 1);
-        }
-        for (char16_t w = 0x30CF; w <= 0x30DB; w += 3) {  // ハ ヒ フ ヘ ホ
-            Narrow plain = narrow[w - 0x3000];
-            narrow[w + 1 - 0x3000] = {plain.base, kVoiced};
-            narrow[w + 2 - 0x3000] = {plain.base, kSemiVoiced};
-            voicedOf[plain.base - 0xFF61] = char16_t(w + 1);
-            semiOf[plain.base - 0xFF61] = char16_t(w + 2);
-        }
-        // ヴ, ヷ, ヺ
-        const struct { char16_t wide, plain; } extra[] = {{0x30F4, 0x30A6}, {0x30F7, 0x30EF}, {0x30FA, 0x30F2}};
-        for (auto e : extra) {
-            char16_t b = narrow[e.plain - 0x3000].base;
-            narrow[e.wide - 0x3000] = {b, kVoiced};
-            voicedOf[b - 0xFF61] = e.wide;
+        // A marked form is the half-width character of its plain one and the mark.
+        for (const Marked& m : kMarked) {
+            const char16_t b = narrow[m.plain - 0x3000].base;
+            narrow[m.voiced - 0x3000] = {b, kVoiced};
+            if (m.semi) narrow[m.semi - 0x3000] = {b, kSemiVoiced};
+            voicedOf[m.plain - 0x3000] = m.voiced;
+            semiOf[m.plain - 0x3000] = m.semi;
         }
         // The ideographic blank.
         narrow[0] = {u' ', 0};
+    }
+
+    // The full-width katakana that a plain full-width one makes with the mark
+    // after it (half-width or combining); 0 when the two make none.
+    char16_t joined(char16_t wide, char16_t mark) const {
+        if (wide < 0x3000 || wide > 0x30FF) return 0;
+        if (mark == kVoiced || mark == kCombiningVoiced) return voicedOf[wide - 0x3000];
+        if (mark == kSemiVoiced || mark == kCombiningSemiVoiced) return semiOf[wide - 0x3000];
+        return 0;
     }
 };
 
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The character at s[i]. A katakana of either width with its voicing mark
+// after it reads as the one full-width character the two make, and i moves on
+// to the mark.
+char16_t readJoined(const Tables& t, const QString& s, qsizetype& i) {
+    const char16_t c = s[i].unicode();
+    if (i + 1 >= s.size()) return c;
+    const char16_t wide = c >= 0xFF61 && c <= 0xFF9F ? kKanaWide[c - 0xFF61] : c;
+    const char16_t whole = t.joined(wide, s[i + 1].unicode());
+    if (whole == 0) return c;
+    ++i;
+    return whole;
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
     const Tables& t = tables();
     QString out;
     out.reserve(s.size() + 4);
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = readJoined(t, s, i);
         if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF02) {
             out += QChar(char16_t(c - 0xFF01 + 0x21));
         } else if (c >= 0x3000 && c <= 0x30FF && t.narrow[c - 0x3000].base != 0) {
@@ -96,7 +123,7 @@
             out += QChar(n.base);
             if (n.mark) out += QChar(n.mark);
         } else {
-            out += qc;
+            out += QChar(c);
         }
     }
     return out;
@@ -108,25 +135,15 @@
     out.reserve(s.size());
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
+        const char16_t c = readJoined(t, s, i);
         if (c == u' ') {
             out += QChar(char16_t(0x3000));
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const int k = c - 0xFF61;
-            const char16_t next = i + 1 < n ? s[i + 1].unicode() : 0;
-            if (next == kVoiced && t.voicedOf[k]) {
-                out += QChar(t.voicedOf[k]);
-                ++i;
-            } else if (next == kSemiVoiced && t.semiOf[k]) {
-                out += QChar(t.semiOf[k]);
-                ++i;
-            } else {
-                out += QChar(kKanaWide[k]);
-            }
+            out += QChar(kKanaWide[c - 0xFF61]);
         } else {
-            out += s[i];
+            out += QChar(c);
         }
     }
     return out;
